The burst test in CommandsTogether checks that commands sent together are each answered once, that no saved workflow is lost and that the copy arrives whole. Only its antivirus commands need ClamAV, yet the whole test is skipped when no daemon starts, so such a machine checks none of this. We want those guarantees tested with no daemon at all, and the existing antivirus burst kept, still skipped with its reason when ClamAV is missing. Workflow listings answered during the burst should also be checked: no workflow that was never saved, and none listed twice.

The test starts by asking `testkit::ClamDaemon::start` for a daemon, and when that gives nothing it calls `GTEST_SKIP()` with the reason. This happens before the temporary folder, the source files or the host process exist. On a machine without clamd the test therefore checks nothing, although its name promises single answers and no lost workflow, and neither of these has anything to do with an antivirus.

The daemon is really used in few places. The host gets `--antivirus-settings` with the daemon's settings file, the folder `sel` gets the EICAR file, and each round sends `get_antivirus_status` and `check_selection_with_antivirus`. The `threatFound` expectation then reads the answers of those checks. The saves, the listings, the path descriptions, the pauses and the copy do not ask the daemon for anything.

So I want the same burst to run in two forms, one with a daemon and one without. The body becomes a function, `expect_burst_answered_once_each`, which takes a `testkit::ClamDaemon const*`, and a null pointer means that the antivirus part stays out. A pointer is enough here, because the daemon's presence is the only difference between the two forms, and its settings file is the only thing the function needs from it.

I considered sending the antivirus commands anyway and accepting whatever comes back. That would not be a dependable check. `run_antivirus_check` turns every failure into part of its answer, but `installed_antivirus_products` can fail when an antivirus is there and cannot be asked, and the status command probably passes that on. The result would then depend on the machine, while the test demands an `ok` for every command. A settings file from `refusing_antivirus_settings` would make the refusal predictable, but I would have to guess what the status command says in that case.

Simply leaving the two commands out would also work, but it would make the burst thinner exactly where it is meant to run everywhere. Instead, a round without a daemon sends a second `list_saved_workflows` and a `describe_paths` for the `sel` folder in their place. Two commands replace two, so the total of 38 commands named in the comment holds for both forms. The extra listing also gives the saves one more reader to meet, which is the kind of overlap this test is about.

The listings deserve more attention than they get now. The one sent in each round is sent without keeping its id, and none of the expectations around it looks at its content. The final listing is collected into a `std::set`, which silently drops a repeated name. If the host answered `{"ok":[{"name":"A"},{"name":"A"}]}` at the end and A were the only name saved, `listed` would hold one A and the comparison would pass, although the record stands there twice.

I therefore keep the ids in `listings` and read every listing through one lambda, `names_listed`. It builds the same set, but it expects each `insert` to report a new element. For the answer above, the second A makes `insert(name).second` false and the test fails with "A is listed twice". The final listing goes through the same lambda, so it gains that check and keeps its equality with `workflow_names`.

A listing from the middle of the burst cannot be compared for equality. The commands run side by side, so it may be answered before any save has finished or after several have, and an empty list is a correct answer. What must hold at any moment is that each name in it belongs to a save of this burst. That is a subset test, and `std::ranges::includes` expresses it directly because both sides are sorted sets. With A and B saved, a listing of only B passes, and one that names C fails and prints the whole answer. This needs `<algorithm>`.

On a machine without clamd, the present code ends at the skip with zero commands sent. With the new code the daemon-free test runs its four rounds, collects eight listings and leaves `checks` empty, so the loop over `checks` has nothing to do. With a daemon, four listings and four checks are collected, and every check must still say `threatFound`. The antivirus form therefore expects all that it expects today, plus the listing checks.

The skip has to stay in the `TEST` body. `GTEST_SKIP()` returns only from the function it stands in, and starting the daemon is the business of the one test that wants it. The fatal assertions inside the shared function behave the same way, since they return from that function. This is harmless, because neither test does anything after the call.

Lifetime matters as well. Today the daemon is declared before the temporary folder and the host, so it is destroyed after both. With the `unique_ptr` in the `TEST` body and the host local to the called function, the host still goes first. I state in the comment that the daemon must outlive the call, because a raw pointer does not say so by itself.

The EICAR file is written only when there is a daemon. Without antivirus checks the file has no purpose, and a real-time scanner on the machine might object to it. `sel/clean.txt` is written in both forms, which means that the `sel` folder exists for the additional `describe_paths`.

The host options need a small rearrangement. The flag must be absent without a daemon, so I build `HostOptions` first, fill `host_flags` only when the pointer is set, and move the result into `HostProcess`. Without the flag the host probably falls back to the system's own antivirus settings, but this form sends no command that would consult them.

The existing test keeps its name, so any filter on it goes on working, and the daemon-free one gets a name that says what it leaves out. Both must pin down the same outcome: one `ok` answer for each id, the complete set of workflow names, the bytes of each copied file, one `transfer-complete` event and exit code 0. The cost is a second capped copy where ClamAV is installed, which I accept, since the daemon-free test then behaves the same way on every machine.

@@ -1,7 +1,9 @@
 // Commands that arrive together, as the pages send them without waiting for one
 // another: they run side by side on the runtime's pools while a copy runs, each is
-// answered exactly once, and no saved record is lost when two writers meet.
+// answered exactly once, and no saved record is lost when two writers meet. Only the
+// antivirus commands need a ClamAV daemon, so the burst is also sent without them.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,15 +28,12 @@
 
 // A real host process gets 38 commands with ids from 1000 up, and every output line is later
 // matched back to the id that caused it. The burst brackets each round with a pause and a resume,
-// so the capped copy stops and starts while workflow saves, listings and antivirus checks overlap
-// it. Only then does the test resume once more, wait for the copy, and group the answers by id. It
-// needs a ClamAV daemon and is skipped, with the reason, when none starts.
-TEST(CommandsTogether, a_burst_during_a_copy_is_answered_once_each_and_loses_no_saved_workflow)
+// so the capped copy stops and starts while workflow saves and listings overlap it. Only then does
+// the test resume once more, wait for the copy, and group the answers by id. With a daemon, which
+// must outlive the call, each round also has two antivirus commands. With a null pointer two more
+// reads take their place: the burst is as long, and no command in it asks an antivirus.
+void expect_burst_answered_once_each(testkit::ClamDaemon const* daemon)
 {
-    std::string reason;
-    auto const daemon = testkit::ClamDaemon::start(reason);
-    if (!daemon)
-        GTEST_SKIP() << reason;
     testkit::TempDir dir;
     std::map<std::string, std::string> copied;
     for (int i = 0; i < 150; ++i) {
@@ -47,16 +46,20 @@
     copied["large.bin"] = std::string(6'000'000, 'L');
     write_file(dir / "src/large.bin", copied["large.bin"]);
     write_file(dir / "sel/clean.txt", "hello");
-    // One flagged file next to a clean one must be enough to give the whole folder a threatFound
-    // status below.
-    write_file(dir / "sel/test.com", security::eicar_test_file());
+    if (daemon) {
+        // One flagged file next to a clean one must be enough to give the whole folder a
+        // threatFound status below.
+        write_file(dir / "sel/test.com", security::eicar_test_file());
+    }
     fs::create_directories(dir / "dest");
     // A cap makes the copy last while the other commands come.
     write_file(dir / "data/settings.json",
         R"({"conflictStrategy":"prompt","speedCapMbps":20,"autoSanitize":false,"runOnStartup":false,)"
         R"("notificationSounds":true})");
-    testkit::HostProcess host(
-        { .data_dir = dir / "data", .host_flags = { "--antivirus-settings", daemon->settings_file().native() } });
+    testkit::HostOptions options { .data_dir = dir / "data" };
+    if (daemon)
+        options.host_flags = { "--antivirus-settings", daemon->settings_file().native() };
+    testkit::HostProcess host(std::move(options));
     ASSERT_TRUE(host.wait_for([](HostJson const& line) { return line.contains("setup"); }));
 
     int next_id = 1000;
@@ -74,6 +77,8 @@
     // This message carries no id, so it is not in the sent map and no answer is expected for it.
     host.send({ { "second_launch", { "fenk", (dir / "sel/clean.txt").native() } } });
     std::vector<int> checks;
+    // The listings sent among the saves; their content is looked at once all is answered.
+    std::vector<int> listings;
     std::set<std::string> workflow_names;
     for (int round = 0; round < 4; ++round) {
         send("pause_transfer");
@@ -85,10 +90,16 @@
             send("save_workflow",
                 { { "name", name }, { "destination", (dir / "dest").native() }, { "verifiedDelivery", n == 1 } });
         }
-        send("list_saved_workflows");
+        listings.push_back(send("list_saved_workflows"));
         send("describe_paths", { { "paths", { (dir / "src").native(), (dir / "dst").native() } } });
-        send("get_antivirus_status");
-        checks.push_back(send("check_selection_with_antivirus", { { "paths", { (dir / "sel").native() } } }));
+        if (daemon) {
+            send("get_antivirus_status");
+            checks.push_back(send("check_selection_with_antivirus", { { "paths", { (dir / "sel").native() } } }));
+        } else {
+            // As many commands as with a daemon, and one more reader for the saves to meet.
+            listings.push_back(send("list_saved_workflows"));
+            send("describe_paths", { { "paths", { (dir / "sel").native() } } });
+        }
         send("get_transfer_history");
         send("resume_transfer");
     }
@@ -129,13 +140,24 @@
     for (auto const check : checks)
         EXPECT_EQ(answered.at(check)[0]["ok"]["status"], "threatFound") << answered.at(check)[0].dump();
 
-    std::set<std::string> listed;
-    auto const workflows = host.call("list_saved_workflows");
-    for (auto const& workflow : workflows["ok"])
-        listed.insert(workflow["name"].get<std::string>());
+    // The names in one listing's answer. A set would hide a repeated record, so each name has to
+    // be new to it.
+    auto const names_listed = [](HostJson answer) {
+        std::set<std::string> names;
+        for (auto const& workflow : answer["ok"]) {
+            auto const name = workflow["name"].get<std::string>();
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        }
+        return names;
+    };
+    // A listing from the burst may come before any of the saves or between them, so names may be
+    // missing from it, but it must not show one that was never saved.
+    for (auto const listing : listings)
+        EXPECT_TRUE(std::ranges::includes(workflow_names, names_listed(answered.at(listing)[0])))
+            << answered.at(listing)[0].dump();
     // Each save has to keep what the others wrote; a save that overwrote another's record would
     // leave a name out here.
-    EXPECT_EQ(listed, workflow_names);
+    EXPECT_EQ(names_listed(host.call("list_saved_workflows")), workflow_names);
     // The source folder keeps its own name below the destination, hence dst/src.
     for (auto const& [name, bytes] : copied)
         EXPECT_EQ(testkit::read_file(dir / "dst/src" / name), bytes) << name;
@@ -143,5 +165,23 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+// Sends no antivirus command and so needs no daemon: the answers, the saved workflows and the
+// copied files are checked on a machine without ClamAV too.
+TEST(CommandsTogether, a_burst_without_antivirus_commands_is_answered_once_each_and_loses_no_saved_workflow)
+{
+    expect_burst_answered_once_each(nullptr);
+}
+
+// The same burst with antivirus checks in it. It needs a ClamAV daemon and is skipped, with the
+// reason, when none starts.
+TEST(CommandsTogether, a_burst_during_a_copy_is_answered_once_each_and_loses_no_saved_workflow)
+{
+    std::string reason;
+    auto const daemon = testkit::ClamDaemon::start(reason);
+    if (!daemon)
+        GTEST_SKIP() << reason;
+    expect_burst_answered_once_each(daemon.get());
+}
+
 } // namespace
 } // namespace fenk
